The tape numbers its records and filemarks from the beginning, and that number is its block address. An initiator cannot use it, because READ POSITION (34h) and LOCATE(10) (2Bh) are refused as invalid operation codes. Backup software that notes where a file set starts must count its way back with SPACE and handle each filemark it meets.

Support both commands. READ POSITION returns the 20-byte short form. LOCATE honours IMMED, and an address past the recorded data ends at the end of data with BLANK CHECK. Partitions other than 0 and other position formats are an invalid field in the CDB. SPACE behaves as before.

The model already has everything an absolute address needs. `position_` is an entry number, records and filemarks both count as entries, and numbering starts at 0 at the beginning of tape. The initiator just has no way to see or use that number. Operation codes 34h and 2Bh have no case in `execute()`, so they fall into its default branch and come back as `kInvalidOpcode`.

The nearest substitute today is SPACE, which is relative. Spacing over blocks stops at the first filemark, so a host returning to a known place has to split the trip and interpret a CHECK CONDITION at every filemark on the way. It also has to track its own position, because nothing reports it. The class exposes `position()` to C++ code, but that does not help an initiator that speaks only SCSI.

Take a tape holding record, record, filemark, record, which is four entries. From entry 0, a SPACE of 3 blocks passes two records, steps past the filemark and stops at entry 3 with the filemark condition and a residue of 1. The tape is where the host wants it, but the command has failed. LOCATE with address 3 in bytes 3 to 6 gets invalid operation code today. With the new code it moves to entry 3 and returns GOOD, and READ POSITION then reports 00 00 00 03 in bytes 4 to 7 and again in bytes 8 to 11.

The main question is where LOCATE should live. Its second half is exactly what `space()` already does: compute the time with `repositionTo()`, assign `position_`, and attach a condition if there is one. Only the way the target entry is found differs. A separate member function would need a declaration in the class and would repeat that ending. I prefer to let `space()` serve both operation codes and to move the search for the target into local functions that take the image and the CDB.

Those functions return a small struct, `Travel`, with the target entry, an optional condition and a `stationary` flag. An empty optional `Travel` means the CDB asks for something unsupported, and `space()` turns that into the existing invalid-field answer. The flag is there for SPACE with a zero count, which today returns GOOD before `repositionTo()` runs. That has to stay so, because `repositionTo()` would charge time and mark the tape as stopped.

With the search outside `space()`, I also fold its forward and backward loops into one. They differ in the limit they run into, the direction of the step and the sign of the progress. `spaceOver()` keeps what is left of the count in `left`, which carries the sign of the count, so it is directly the residue to report. From entry 4 of the same tape, a count of -5 blocks passes one record and then meets the filemark at entry 2. The present loop has `done` at -1 and reports `count - done`, which is -4. The new loop has `left` at -4 and stops at the same entry 2.

The order of the checks in the merged loop matters. The limit is tested before stepping, so spacing backward from entry 0 gives the beginning condition with the whole count as residue. The step happens before the filemark test, so the tape ends up past the filemark in the direction of travel, as it does now. When spacing over filemarks, records are passed without being counted. End of data as a SPACE code still ignores the count, and the other codes are still refused.

For LOCATE, an address equal to the entry count is valid. It names the spot just after the last entry, which is where an append starts and what READ POSITION reports after the last write, so a host must be able to return to it. Anything larger moves the tape to the end of data and ends with BLANK CHECK and the end-of-data qualifier. On the four-entry tape, address 9 leaves the tape at entry 4 with that condition. I use the `makeSense()` overload without an information value here, because a residue has no meaning for an absolute address.

LOCATE has an IMMED bit, and `applyMotionTime()` already handles that case by storing the motion time for a later command. The trap is that IMMED is bit 0 of CDB byte 1, and in SPACE the same bit belongs to the code field. Spacing over filemarks is code 1, so reading the bit for both commands would make every such SPACE look immediate. The bit is therefore tested only when the operation code is LOCATE. An immediate LOCATE past the data still reports its condition at once, since the image already tells us where the data ends, and the motion time is still owed.

Partitions are the remaining field. The model has a single tape with no partitions, so a change-partition bit with partition 0 is harmless and accepted, while any other partition number is an invalid field. The check happens before anything moves, so a refused LOCATE leaves the position and the owed time alone. The bit that selects device-specific addresses is ignored, because the model has just one numbering.

READ POSITION is simple enough to answer inside `execute()`, with a local function that builds the 20 bytes. The first and last block locations are equal and the buffer counts are zero, since the model keeps no unwritten blocks waiting. Byte 0 gets 80h when the position is 0. Bit 0 of CDB byte 1 only chooses the address type and is accepted, while bits 1 to 4 would ask for another format, so I refuse them instead of returning short data under another name.

READ POSITION must not touch the motion state. It does not move the tape, so it calls neither `startMotion()` nor `repositionTo()`. A host that asks for the position between two reads does not break streaming, and time owed from an immediate command stays owed. Because an immediate LOCATE assigns `position_` straight away, a READ POSITION after it reports the destination. Both commands answer not ready when no tape is loaded, ahead of any check of their fields, which is the order `space()` already uses.

Both operation codes belong to the group with 10-byte CDBs, and the base class promises `execute()` at least that many bytes, so reading up to byte 8 is safe. The codes themselves go next to the sense qualifiers as local constants, since this device model is where they are used. The command list in the comment on `SequentialTape` will not mention the two commands, and that should be brought up to date separately.

Tests should pin the round trip: read the position, move away, locate back, and check that the next read returns the expected record. They should also cover address 0 with its 80h flag, the address equal to the entry count, one beyond it, a nonzero partition with the change bit set, and an immediate LOCATE whose time appears on the following read. For SPACE, the cases worth holding are residues and final positions in both directions, over blocks and over filemarks, plus the zero count. An access-time check on SPACE with code 1 would catch the IMMED mix-up.

@@ -4,6 +4,8 @@
  * finish there, while write() only notes what is expected and applyOut() stores the data once it
  * has arrived. Time is modelled beside this: motion_ remembers the streaming direction, and
  * pendingMotion_ carries the time of immediate commands to the next command that moves the tape.
+ * The number of an entry is also its block address: READ POSITION reports position_ and LOCATE
+ * sets it.
  */
 #include "sim/scsi/devices/sequential_tape.h"
 
@@ -24,6 +26,12 @@
 constexpr std::uint8_t kBeginningAscq = 0x04;
 constexpr std::uint8_t kEndOfDataAscq = 0x05;
 
+// Operation codes that only this device model decodes; both have 10-byte CDBs.
+constexpr std::uint8_t kLocateOpcode = 0x2B;
+constexpr std::uint8_t kReadPositionOpcode = 0x34;
+
+constexpr std::uint32_t kPositionDataLength = 20;
+
 // A negative residue is reported in two's complement: -300 becomes FFFFFED4h.
 std::uint32_t residueField(std::int64_t residue) {
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(residue));
@@ -37,6 +45,11 @@
 
 SenseData endOfDataSense(std::int64_t residue) {
   return makeSense(sense_key::kBlankCheck, 0x00, kEndOfDataAscq, residueField(residue));
+}
+
+// For an absolute address past the recorded data, where a residue has no meaning.
+SenseData addressPastDataSense() {
+  return makeSense(sense_key::kBlankCheck, 0x00, kEndOfDataAscq);
 }
 
 // Reached when spacing backward runs into the start of the tape; the end-of-medium flag covers
@@ -63,6 +76,84 @@
   const std::uint32_t raw = getBe24(cdb, 2);
   return (raw & 0x800000) != 0 ? static_cast<std::int32_t>(raw) - 0x1000000
                                : static_cast<std::int32_t>(raw);
+}
+
+// Where a positioning command takes the tape, and the condition that stopped it there, if any.
+struct Travel {
+  std::size_t target = 0;
+  std::optional<SenseData> condition;
+  bool stationary = false;  // nothing to do: no motion and no time
+};
+
+// Spaces over `count` records, or over filemarks when `filemarks` is set. A negative count goes
+// toward the beginning of the tape.
+Travel spaceOver(const TapeImage& image, std::size_t from, std::int32_t count, bool filemarks) {
+  const bool forward = count > 0;
+  const std::size_t limit = forward ? image.entryCount() : 0;
+  const std::int32_t step = forward ? 1 : -1;
+  Travel travel;
+  travel.target = from;
+  // What is left keeps the sign of the count and is the residue: for -5 with two records passed,
+  // it is -3.
+  for (std::int32_t left = count; left != 0;) {
+    if (travel.target == limit) {
+      travel.condition = forward ? endOfDataSense(left) : beginningSense(left);
+      break;
+    }
+    // Stepping before testing leaves the tape past the filemark in the direction of travel.
+    // Spacing 5 blocks over record, record, filemark ends at entry 3 with a residue of 3.
+    const bool filemark = image.isFilemark(forward ? travel.target++ : --travel.target);
+    if (filemark && !filemarks) {
+      travel.condition = filemarkSense(left);
+      break;
+    }
+    if (filemark == filemarks) left -= step;
+  }
+  return travel;
+}
+
+// Decodes a SPACE CDB; empty if the code is not supported.
+std::optional<Travel> spaceTravel(const TapeImage& image, std::size_t from,
+                                  std::span<const std::uint8_t> cdb) {
+  enum Code : std::uint8_t { kBlocks = 0, kFilemarks = 1, kEndOfData = 3 };
+  const std::uint8_t code = cdb[1] & 0x07;
+  Travel travel;
+  if (code == kEndOfData) {  // ignores the count
+    travel.target = image.entryCount();
+    return travel;
+  }
+  if (code != kBlocks && code != kFilemarks) return std::nullopt;
+  const std::int32_t count = signedCount24(cdb);
+  if (count != 0) return spaceOver(image, from, count, code == kFilemarks);
+  travel.target = from;
+  travel.stationary = true;
+  return travel;
+}
+
+// Decodes a LOCATE CDB; empty if it asks for a partition other than 0, the only one there is.
+std::optional<Travel> locateTravel(const TapeImage& image, std::span<const std::uint8_t> cdb) {
+  const bool changePartition = (cdb[1] & 0x02) != 0;
+  if (changePartition && cdb[8] != 0) return std::nullopt;
+  const std::uint32_t address = getBe32(cdb, 3);
+  Travel travel;
+  travel.target = address;
+  // The end of data itself is a valid address: it is where the next record is appended.
+  if (address > image.entryCount()) {
+    travel.target = image.entryCount();
+    travel.condition = addressPastDataSense();
+  }
+  return travel;
+}
+
+// READ POSITION data, short form. No blocks wait in a buffer, so the first and last block
+// locations are equal and the buffer counts stay zero, as does the partition number.
+std::vector<std::uint8_t> positionData(std::size_t position) {
+  std::vector<std::uint8_t> data(kPositionDataLength, 0);
+  if (position == 0) data[0] = 0x80;  // beginning of partition
+  const auto address = static_cast<std::uint32_t>(position);
+  putBe32(data, 4, address);
+  putBe32(data, 8, address);
+  return data;
 }
 
 }  // namespace
@@ -121,13 +212,23 @@
     case opcode::kRead6: return read(cdb);
     case opcode::kWrite6: return write(cdb);
     case opcode::kWriteFilemarks: return writeFilemarks(cdb);
-    case opcode::kSpace: return space(cdb);
+    case opcode::kSpace:
+    case kLocateOpcode: return space(cdb);
     case opcode::kModeSense6: return modeSense(cdb);
     case opcode::kLoadUnload: return loadUnload(cdb);
     case opcode::kPreventAllowRemoval:
       // Just recorded here; loadUnload() consults it before letting the tape go.
       preventRemoval_ = (cdb[4] & 0x01) != 0;
       return good(op);
+    case kReadPositionOpcode:
+      // Moves nothing, so streaming goes on and time owed by an immediate command stays owed.
+      if (!loaded_) return notPresent(op);
+      // Bit 0 selects the address type, and both types are the same here; the bits above it ask
+      // for other data formats.
+      if ((cdb[1] & 0x1E) != 0) {
+        return checkCondition(op, illegalRequest(asc::kInvalidFieldInCdb));
+      }
+      return dataIn(op, positionData(position_), kPositionDataLength);
     default: return checkCondition(op, illegalRequest(asc::kInvalidOpcode));
   }
 }
@@ -282,69 +383,25 @@
   return t;
 }
 
-// Works out the target entry first and moves afterwards, so one time calculation covers the whole
-// distance. A condition met on the way does not undo the move: the tape stays where spacing
-// stopped.
+// Serves SPACE and LOCATE, which differ in how the target entry is found. It is worked out first
+// and the tape moves afterwards, so one time calculation covers the whole distance. A condition met
+// on the way does not undo the move: the tape stays where the motion stopped.
 Transaction SequentialTape::space(std::span<const std::uint8_t> cdb) {
   const std::uint8_t op = cdb[0];
-  enum Code : std::uint8_t { kBlocks = 0, kFilemarks = 1, kEndOfData = 3 };
-  const std::uint8_t code = cdb[1] & 0x07;
-  const std::int32_t count = signedCount24(cdb);
+  const bool locating = op == kLocateOpcode;
   if (!loaded_) return notPresent(op);
-  if (code != kBlocks && code != kFilemarks && code != kEndOfData) {
-    return checkCondition(op, illegalRequest(asc::kInvalidFieldInCdb));
-  }
-  // A zero count moves nothing and takes no time; spacing to the end of data ignores the count.
-  if (code != kEndOfData && count == 0) return good(op);
-
-  std::size_t target = position_;
-  std::optional<SenseData> condition;
-  const std::size_t end = image_.entryCount();
-  if (code == kEndOfData) {
-    target = end;
-  } else if (count > 0) {
-    for (std::int32_t done = 0; done < count;) {
-      if (target == end) {
-        condition = endOfDataSense(count - done);
-        break;
-      }
-      // Stepping past the entry before testing it leaves the tape behind the filemark. Spacing 5
-      // blocks over record, record, filemark ends at entry 3 with a residue of 3.
-      const bool filemark = image_.isFilemark(target++);
-      if (code == kFilemarks) {
-        if (filemark) ++done;
-      } else if (filemark) {
-        condition = filemarkSense(count - done);
-        break;
-      } else {
-        ++done;
-      }
-    }
-  } else {
-    for (std::int32_t done = 0; done > count;) {
-      if (target == 0) {
-        condition = beginningSense(count - done);
-        break;
-      }
-      // Stepping back first leaves the tape on the beginning side of the filemark. Both count and
-      // done are negative here: for -5 with two records passed, the residue is -3.
-      const bool filemark = image_.isFilemark(--target);
-      if (code == kFilemarks) {
-        if (filemark) --done;
-      } else if (filemark) {
-        condition = filemarkSense(count - done);
-        break;
-      } else {
-        --done;
-      }
-    }
-  }
+  const std::optional<Travel> travel =
+      locating ? locateTravel(image_, cdb) : spaceTravel(image_, position_, cdb);
+  if (!travel) return checkCondition(op, illegalRequest(asc::kInvalidFieldInCdb));
+  if (travel->stationary) return good(op);
+  // Only LOCATE has an IMMED bit; in SPACE the same bit is part of the code.
+  const bool immediate = locating && (cdb[1] & 0x01) != 0;
 
   Transaction t = good(op);
   // Must precede the assignment to position_, which is the starting point of the distance.
-  t.accessTime = repositionTo(target);
-  position_ = target;
-  if (condition) failKeepingData(t, *condition);
+  applyMotionTime(t, repositionTo(travel->target), immediate);
+  position_ = travel->target;
+  if (travel->condition) failKeepingData(t, *travel->condition);
   return t;
 }
 
